The application context tests judge capabilities by stored values: a count for the main window and the origin the table reports. They never ask whether a call is accepted, so a table that refuses a granted command, or accepts one from the wrong window or origin, would still pass. The test that claims capabilities are granted to the pages' origin should prove it with calls. Capabilities should also be shown to apply to exactly the window they name, and the navigation cases should be checked with the HTTP origin as well as the default one. Existing checks must stay.

The test GrantsItsCapabilitiesToThePagesOrigin promises more than it verifies. It builds a context with kAppHttpOrigin and then compares context->pageOrigin and context->capabilities.appOrigin() with that constant. Both are stored strings. Nothing in the test asks the table whether a command from that origin is accepted, although this is what the word "grants" in its name means.

The decision is made by CapabilityTable::check, which takes a CommandCall holding a window label, an origin, a family and a command. Every call from the page to the host is meant to pass through it before anything runs. If check compared the origin with the wrong value, appOrigin() could still return the right string and this test would stay green, while a page served over HTTP would find its commands refused.

CarriesPackageInfoIconAndResolvedCapabilities has a similar limit. It expects commandCount("main") to be 92, which pins the size of the grant but not whether those commands can be called, or from which origin. It also leaves the default origin unchecked: the context is built without naming one, so kAppSchemeOrigin should appear both in pageOrigin and in the table. I add those two comparisons there, and a zero count for a label that no built-in capability should name.

To make real calls I need commands that are certainly granted. I could write a few command names into the test, but they would be guesses about the permission sets and would go stale when a set changes. The capabilities header already offers findPermissionSet, which gives the family and the commands of a set, and it names "core:window:default" as an example of one. Taking the commands from there keeps the test independent of the individual names.

I also do not want to assume which sets the built-in configuration grants. So the tests start from makeAppConfig() and append one capability that grants the window set to a label of their choice. Everything built in is still resolved beside it, and the expected answer for that label follows from the test itself. Replacing the whole capability list would be simpler to reason about, but then the built-in capabilities would no longer be resolved with the HTTP origin, and the present test does cover that.

The helper that makes the calls returns the names of the accepted commands rather than a bool or a number. Comparing that set with the full set of window commands makes a failure print which commands differ. For a refusal, the accepted set has to be empty. commandName supplies the "family.command" form, so both sides of the comparison are spelled alike.

An empty permission set would make such comparisons hold for the wrong reason, since two empty sets are equal. Each test that uses the window commands therefore first asserts that there are some. The same assertion covers findPermissionSet returning nullptr, because both helpers then return an empty set instead of dereferencing it.

Take a table whose check refuses everything, built with kAppHttpOrigin. Under the present lines appOrigin() equals kAppHttpOrigin, pageOrigin equals it too, and both isAppNavigation checks are independent of the table, so the test passes. Under the new lines the accepted set for "main" at kAppHttpOrigin is empty while the expected set is not, so the test fails and prints the missing commands. With a correct table both sets are the same.

The opposite fault, a table that accepts too much, needs its own checks. With kAppHttpOrigin as the application's origin, I ask again from kAppSchemeOrigin, from the HTTP origin with port 8080, from its https counterpart and from an empty origin, and expect no accepted command each time. I also ask for a command that no set should contain from the right window and origin. That call must be refused with a non-empty message, since check is documented to say why it refuses.

Window labels deserve a separate test, because the header says that they are compared exactly and without wildcards. I grant the window commands to "probe" and expect its count to equal the number of distinct commands in the set. Then I ask as "Probe", "probe2", "prob", "*" and the empty label. For "probe2", for example, commandCount must be 0 and the accepted set empty; a prefix comparison would return the full set and fail. The count for "main" must remain 92, since the added capability does not name it.

That test uses the default origin, so it is also the natural place to check the reverse of the HTTP test: the same calls from "probe" at kAppHttpOrigin are refused. Together the two tests show that the accepted origin follows the argument given to buildAppContext instead of being fixed to one of the two constants.

Navigation is the other half of what the comment on the HTTP test describes. The parameterised test calls isAppNavigation only with its default origin, so its URLs say nothing about a web view whose pages live at kAppHttpOrigin. The expected answer there needs no extra field: a URL is allowed under the HTTP origin exactly when its own origin equals kAppHttpOrigin, and each case already states its origin. The allowed member keeps its meaning for the default origin, and I say so beside it.

The cases also need URLs at the HTTP origin, otherwise the new check would only ever expect false. I add a plain page, one with upper-case letters in scheme and host, and a blob URL, all three having kAppHttpOrigin as their origin: the default check gives false and the HTTP check gives true. A blob inside a blob has an empty origin and is refused under both. A different port, a longer host name and https are refused under both as well, because their origins differ from either constant.

Nothing outside the tests has to change, since these expectations restate what the headers document about check, commandCount and originOf. All existing comparisons remain, and the HTTP test still looks at pageOrigin, appOrigin() and the same two page addresses. I also let the success assertion print the error message, because a context that fails to build would otherwise report only that ok() is false. The test file gains the standard headers for the set and string view types and includes the capabilities header directly, since it now uses that interface itself.

@@ -2,14 +2,53 @@
 // application's pages are addressed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app_config.h"
 #include "app_scheme.h"
+#include "capabilities.h"
 #include "test_context.h"
 
 namespace solitaire {
 namespace {
+
+// The permission set whose commands the capability tests call.
+constexpr std::string_view kWindowPermissions = "core:window:default";
+
+// The built-in configuration with one more capability, which grants the window commands to `label`.
+AppConfig configGrantingWindowCommands(std::string_view label) {
+    AppConfig config = makeAppConfig();
+    config.capabilities.push_back(
+        Capability{"test-window", {std::string(label)}, {std::string(kWindowPermissions)}});
+    return config;
+}
+
+// The names of all window commands; empty when the shell does not know the permission set.
+std::set<std::string> windowCommands() {
+    std::set<std::string> names;
+    const PermissionSet* permissions = findPermissionSet(kWindowPermissions);
+    if (permissions == nullptr) return names;
+    for (std::string_view command : permissions->commands) {
+        names.insert(commandName(permissions->family, command));
+    }
+    return names;
+}
+
+// Calls every window command as the page of window `label` at `origin`, and returns the names of
+// those the table accepts.
+std::set<std::string> acceptedCommands(const CapabilityTable& table, std::string_view label,
+                                       std::string_view origin) {
+    std::set<std::string> names;
+    const PermissionSet* permissions = findPermissionSet(kWindowPermissions);
+    if (permissions == nullptr) return names;
+    for (std::string_view command : permissions->commands) {
+        const CommandCall call{label, origin, permissions->family, command};
+        if (table.check(call).ok()) names.insert(commandName(call.family, call.command));
+    }
+    return names;
+}
 
 // Pins the built-in configuration value by value, so a deliberate change to it has to be made here
 // as well.
@@ -58,6 +97,10 @@
     // The number of commands resolved for the window labelled main. Granting or removing
     // permissions so that this total changes means changing the number too.
     EXPECT_EQ(context.capabilities.commandCount("main"), 92u);
+    EXPECT_EQ(context.capabilities.commandCount("probe"), 0u);
+    // No origin was given, so the pages are those of the custom scheme.
+    EXPECT_EQ(context.pageOrigin, kAppSchemeOrigin);
+    EXPECT_EQ(context.capabilities.appOrigin(), kAppSchemeOrigin);
 }
 
 TEST(AppContextTest, RefusesAnIconThatIsNot32By32Rgba) {
@@ -77,6 +120,29 @@
     auto context = buildAppContext(std::move(config), testing::emptyBundle(), testing::blankIcon());
     ASSERT_FALSE(context.ok());
     EXPECT_NE(context.error().message.find("core:shell:default"), std::string::npos);
+}
+
+TEST(AppContextTest, GrantsACapabilityOnlyToTheWindowItNames) {
+    // Without any command the comparisons below would hold for every table.
+    const std::set<std::string> granted = windowCommands();
+    ASSERT_FALSE(granted.empty());
+
+    auto context = buildAppContext(configGrantingWindowCommands("probe"), testing::emptyBundle(),
+                                   testing::blankIcon());
+    ASSERT_TRUE(context.ok()) << context.error().message;
+    const CapabilityTable& table = context->capabilities;
+    EXPECT_EQ(table.commandCount("probe"), granted.size());
+    EXPECT_EQ(acceptedCommands(table, "probe", kAppSchemeOrigin), granted);
+    EXPECT_TRUE(acceptedCommands(table, "probe", kAppHttpOrigin).empty());
+    // The added capability does not name the main window, whose commands stay as they were.
+    EXPECT_EQ(table.commandCount("main"), 92u);
+
+    // Labels are compared exactly: neither case, a common prefix nor a wildcard makes a match.
+    const std::string_view others[] = {"Probe", "probe2", "prob", "*", ""};
+    for (std::string_view label : others) {
+        EXPECT_EQ(table.commandCount(label), 0u) << label;
+        EXPECT_TRUE(acceptedCommands(table, label, kAppSchemeOrigin).empty()) << label;
+    }
 }
 
 TEST(AppSchemeTest, OpensPagesUnderTheApplicationScheme) {
@@ -110,19 +176,39 @@
 }
 
 // The origin given when the context is built reaches both the page check and the capabilities.
-// Pages under the custom scheme are then refused, since one context accepts one origin.
+// Pages under the custom scheme are then refused, and so are their calls, since one context accepts
+// one origin.
 TEST(AppContextTest, GrantsItsCapabilitiesToThePagesOrigin) {
-    auto context = buildAppContext(makeAppConfig(), testing::emptyBundle(), testing::blankIcon(), kAppHttpOrigin);
-    ASSERT_TRUE(context.ok());
+    const std::set<std::string> granted = windowCommands();
+    ASSERT_FALSE(granted.empty());
+
+    auto context = buildAppContext(configGrantingWindowCommands("main"), testing::emptyBundle(),
+                                   testing::blankIcon(), kAppHttpOrigin);
+    ASSERT_TRUE(context.ok()) << context.error().message;
     EXPECT_EQ(context->pageOrigin, kAppHttpOrigin);
     EXPECT_EQ(context->capabilities.appOrigin(), kAppHttpOrigin);
     EXPECT_TRUE(isAppNavigation("http://solitaire.localhost/about", context->pageOrigin));
     EXPECT_FALSE(isAppNavigation("solitaire://localhost/about", context->pageOrigin));
+
+    // The reported origin is not enough: the calls themselves have to be accepted or refused by it.
+    const CapabilityTable& table = context->capabilities;
+    EXPECT_EQ(acceptedCommands(table, "main", kAppHttpOrigin), granted);
+    const std::string_view otherOrigins[] = {
+        kAppSchemeOrigin, "http://solitaire.localhost:8080", "https://solitaire.localhost", ""};
+    for (std::string_view origin : otherOrigins) {
+        EXPECT_TRUE(acceptedCommands(table, "main", origin).empty()) << origin;
+    }
+
+    // The right window and origin do not help a command that nothing grants.
+    const Result<void> refused = table.check({"main", kAppHttpOrigin, "window", "no_such_command"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.empty());
 }
 
 struct NavigationCase {
     std::string url;
     std::string origin;
+    // Whether the page may navigate there under the default origin, that of the custom scheme.
     bool allowed;
 };
 
@@ -138,11 +224,13 @@
 
 class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
 
-// Runs once for each case below. No origin is passed to isAppNavigation, so its default applies,
-// under which pages of the custom scheme are allowed.
+// Runs once for each case below. The first call of isAppNavigation passes no origin, so its default
+// applies, under which pages of the custom scheme are allowed. The second passes the HTTP origin,
+// under which exactly the URLs of that origin are allowed.
 TEST_P(NavigationTest, AllowsOnlyTheApplicationsOwnPages) {
     EXPECT_EQ(originOf(GetParam().url), GetParam().origin);
     EXPECT_EQ(isAppNavigation(GetParam().url), GetParam().allowed);
+    EXPECT_EQ(isAppNavigation(GetParam().url, kAppHttpOrigin), GetParam().origin == kAppHttpOrigin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +253,15 @@
         NavigationCase{"solitaire://localhost:8080/", "solitaire://localhost:8080", false},
         NavigationCase{"solitaire://evil@example.com/", "solitaire://example.com", false},
         NavigationCase{"https://localhost/index.html", "https://localhost", false},
+        // Pages of the HTTP origin, which only a web view that shows them there may open.
+        NavigationCase{"http://solitaire.localhost/index.html", "http://solitaire.localhost", false},
+        NavigationCase{"HTTP://Solitaire.LocalHost/about.html?x#y", "http://solitaire.localhost", false},
+        NavigationCase{"blob:http://solitaire.localhost/7c1e", "http://solitaire.localhost", false},
+        // Near misses of that origin, refused under both.
+        NavigationCase{"blob:blob:http://solitaire.localhost/7c1e", "", false},
+        NavigationCase{"http://solitaire.localhost:8080/", "http://solitaire.localhost:8080", false},
+        NavigationCase{"http://solitaire.localhost.example.com/", "http://solitaire.localhost.example.com", false},
+        NavigationCase{"https://solitaire.localhost/", "https://solitaire.localhost", false},
         NavigationCase{"file:///etc/passwd", "", false},
         NavigationCase{"data:text/html,<p>hi</p>", "", false},
         NavigationCase{"javascript:alert(1)", "", false},
